The music player benchmark states a budget for each thing it measures, but the program only prints figures. Somebody has to compare them by hand, and one budget even means adding 15 ms to another benchmark's time. A build script can learn nothing, because the exit code is 0 however slow the player has become.

Please add a `--check-budgets` option. After the run it should print each budget with its figure and a verdict, and exit with 1 unless every budget is kept. A figure that was not measured must count as not kept. Runs without the option must behave as they do today.

The opening comment gives every measurement a budget, for example "that time plus 15 ms" for the seek to ready and "at most twice the tenth" for the first seek of a process. Those budgets exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A step that has become ten times slower therefore ends with the same exit code as a fast one, and a script that runs the program has nothing to act on.

Comparing by hand is also awkward. The seek budget is relative: the figure of `BM_SetTimeToReadyMp3` has to be held against the figure of `BM_OpenSameChannelsSerially` plus 15 ms. No single benchmark function has both numbers, so the comparison has to happen after the run, in a place that has seen all the results.

One alternative is to let each benchmark time itself and call `SkipWithError` when it is over its budget. That fails for two reasons. The step budget is in CPU time, which the library measures for the benchmark and which the body would have to measure a second time. An error would also discard the very figure the reader wants to see. Post-processing the library's JSON in a script is possible too, but it would put the budgets in a second file, away from the benchmarks they belong to.

A reporter fits better. The library hands every finished run to `ReportRuns`, with the same adjusted times that it prints. I derive `TBudgetReporter` from `benchmark::ConsoleReporter`, pass the runs on to the base class so that the normal table still appears, and keep the wall time, the CPU time and the `first_to_tenth` counter under the benchmark's name. The registered name carries suffixes such as the argument and the iteration count, so I cut it at the first slash. `BM_PlayerStep` then stays findable if its argument changes.

The limits become constants right after the `BENCHMARK` registrations they belong to: 250 and 2000 for the two benchmarks registered in microseconds, 15 for the margin in milliseconds, and 2 for the ratio. The adjusted times come in the unit of the registration, so the constants are written in that unit, and their names or comments say so. Whoever changes a registration's unit sees the constant directly below it.

Take a step that averages 310 µs of CPU time. Today the table shows 310 and the program exits with 0. With the option, the same table is followed by "step, CPU time: 310.000 of 250.000 us, exceeded", and the exit code is 1. At exactly 250 µs the budget is kept, because the comparison is `figure <= budget`.

For the relative budget, suppose the serial opens average 40 ms, which makes the limit 55 ms. A seek to ready that averages 52 ms is kept and one that averages 58 ms is exceeded. Today both cases end with 0, and the reader has to do the addition.

Missing figures need a decision. The MP3 benchmarks call `SkipWithError` when ffmpeg cannot make the file, and a filter can leave benchmarks out altogether. If a missing figure passed, a machine without ffmpeg would report every budget as kept without having measured two of them. I therefore let `Mean` answer NaN when there is no run. NaN fails both `figure <= budget` and `figure > budget`, so the verdict is "not measured" and the result is a failure. The same holds when only the serial reference is missing, because the limit is then NaN. The price is that a filtered run with the option always exits with 1. I accept that and say so in the opening comment.

A run that ended in an error still reaches the reporter. The field that marks it has changed its name between versions of the library, so I do not rely on it. The library leaves the time of such a run at 0, and a run that really measured something has a time above 0, so I skip runs whose adjusted wall time is not positive. With repetitions the library also reports aggregates such as the mean and the median. Only runs of type `RT_Iteration` count, and I average those myself, so that aggregates are not mixed in with measurements.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` looks at the arguments, since that call makes `main` return 1 for anything unknown. `std::remove_if` takes it out wherever it stands, and `argv[argc]` is set to null again afterwards. The `--first-seeks` branch comes first and stays as it is, because the child processes of `BM_FirstSeeksOfAProcess` depend on it.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the choice of output format and the exit code stay as they are. With it, the console table is always used, in plain text without colour, because an explicit reporter takes the place of the one the format flag would choose. That suits a script's log. Writing results to a file with the library's own flag is probably unaffected, since that goes through a separate reporter. All four checks run even after one has failed, so one run shows every budget that is broken.

There is no unit test around this program, and timings are a poor thing to assert on. What is worth confirming by hand is that an unfiltered run with the option prints four verdict lines, that a run filtered to `BM_PlayerStep` reports the other three as not measured and exits with 1, and that a misspelt option is still refused. The budgets apply to an optimised build, so a debug build may well exceed them without anything being wrong in the player.

@@ -12,6 +12,10 @@
 //   thread (the budget: that time plus 15 ms);
 // - the first seek of a fresh process against its tenth, wall time (the
 //   budget: at most twice the tenth).
+// With --check-budgets the program holds the figures against these budgets
+// after the run (always reported as a plain console table) and exits with 1
+// unless every budget is kept. A figure that was not measured, because its
+// benchmark failed or was filtered out, counts as not kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -109,6 +115,8 @@
 }
 // Slides of 125 ms put about 40 comments in the 5 s window.
 BENCHMARK(BM_PlayerStep)->Arg(125)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+// CPU time per step, in the unit above.
+constexpr double kStepBudgetUs = 250;
 
 void BM_SetTimeWait(benchmark::State& state) {
   TOutputInstalled installed;
@@ -122,6 +130,8 @@
   player->Stop();
 }
 BENCHMARK(BM_SetTimeWait)->Iterations(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Wall time per SetTime, in the unit above.
+constexpr double kSetTimeBudgetUs = 2000;
 
 // ---- SetTime to Ready with 5-minute MP3s
 
@@ -311,6 +321,8 @@
   state.counters["channels"] = static_cast<double>(channels) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenSameChannelsSerially)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+// What SetTime to Ready may take beyond these serial opens, wall time.
+constexpr double kReadyMarginMs = 15;
 
 // ---- The first seeks of a process
 
@@ -381,13 +393,82 @@
 }
 BENCHMARK(BM_FirstSeeksOfAProcess)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first seek's time as a multiple of the tenth's.
+constexpr double kFirstToTenthBudget = 2;
+
+// ---- The budgets
+
+// The console report, keeping each benchmark's figures (in the unit it is
+// registered with) for the check of the budgets.
+class TBudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  TBudgetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // A run that ended in an error has no time.
+      if (run.run_type != Run::RT_Iteration || run.GetAdjustedRealTime() <= 0) continue;
+      const std::string name = run.benchmark_name();
+      TFigures& f = figures_[name.substr(0, name.find('/'))];
+      ++f.Runs;
+      f.Wall += run.GetAdjustedRealTime();
+      f.Cpu += run.GetAdjustedCPUTime();
+      const auto ratio = run.counters.find("first_to_tenth");
+      if (ratio != run.counters.end()) f.FirstToTenth += ratio->second.value;
+    }
+  }
+  // Prints every budget with its figure; answers whether all are kept.
+  bool BudgetsKept() const {
+    bool kept = Check("step, CPU time", Mean("BM_PlayerStep", &TFigures::Cpu), kStepBudgetUs, "us");
+    kept = Check("SetTime, wall time", Mean("BM_SetTimeWait", &TFigures::Wall), kSetTimeBudgetUs, "us") && kept;
+    kept = Check("SetTime to Ready, wall time", Mean("BM_SetTimeToReadyMp3", &TFigures::Wall),
+                 Mean("BM_OpenSameChannelsSerially", &TFigures::Wall) + kReadyMarginMs, "ms") && kept;
+    kept = Check("first seek against the tenth", Mean("BM_FirstSeeksOfAProcess", &TFigures::FirstToTenth),
+                 kFirstToTenthBudget, "times") && kept;
+    return kept;
+  }
+
+ private:
+  // Sums over the repetitions.
+  struct TFigures {
+    int Runs = 0;
+    double Wall = 0, Cpu = 0, FirstToTenth = 0;
+  };
+  // NaN when the benchmark gave no figure.
+  double Mean(const std::string& name, double TFigures::*figure) const {
+    const auto it = figures_.find(name);
+    return it == figures_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.*figure / it->second.Runs;
+  }
+  // A NaN on either side compares false both ways: not measured, not kept.
+  static bool Check(const char* what, double figure, double budget, const char* unit) {
+    const bool kept = figure <= budget;
+    const char* verdict = kept ? "kept" : figure > budget ? "exceeded" : "not measured";
+    std::printf("%s: %.3f of %.3f %s, %s\n", what, figure, budget, unit, verdict);
+    return kept;
+  }
+  std::map<std::string, TFigures> figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--first-seeks") return FirstSeeks(argv[2], argv[3]);
+  // The library would refuse this program's own option: it is taken out.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* a) { return std::string(a) == "--check-budgets"; });
+  const bool checkBudgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (checkBudgets) {
+    TBudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.BudgetsKept();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
